The level probe's report says how many enemies the script made on a frame and gives a digest of them, but not which enemies they were. When the digests of two runs disagree, a browser check cannot say which kind, position or speed changed, and nothing tells whether a recorded enemy was later struck or simply disappeared. For each enemy the probe counts as made, the report should give its frame, kind and exact start values, the frames on which it was struck and left the game, and where it last was. Existing report fields must stay as they are.

The probe walks the enemies at each flip, and for every new one it raises `made` and folds the name and five floats (`x`, `y`, `speedX`, `speedY` and `rotation`) into `digest`. After the loop, only the count and the hash are left of those values. That is enough to notice that two runs differ, but not to explain the difference, because nobody can turn a 32-bit hash back into a kind or a speed.

The list of live enemies does not fill the gap. It is a snapshot with `x`, `y`, `speedX`, `speedY`, `active` and `alpha`, so it has no kind and no rotation, and it shows an enemy where it is now rather than where it started. An enemy that has already left the list is missing from it altogether. A page that polls the report could try to match rows between calls, but the rows carry no identity, and any enemy that comes and goes between two calls is lost.

So I keep one record per new enemy, filled at the same point where the digest takes its values. `RecordSpawn` runs in the same loop body as `++made`, which means that a frame with three new enemies adds exactly three records. Each record carries the frame number, so a check can group the records by frame and compare them with that frame's count.

I considered adding the details to the rows that the script marks already produce. Those rows are flat arrays of integers, and a check probably reads them by position, so nesting a variable number of enemies in them would change an existing shape. A separate exported function would also work, but the page build may need to list its exports elsewhere, and the two functions would then need separate rules for how long their text stays valid. A new `spawns` key in the existing report avoids both problems. The existing keys keep their content and their relative order, and a JSON reader that looks fields up by name does not notice the new one.

The second half of the need is what became of each enemy. The record holds a `std::weak_ptr` to it, not a shared one. The entity list owns its objects and drops its reference at once on removal, so a shared pointer in the probe would prolong the life of an enemy that the game has finished with. A raw pointer would be worse, because a later enemy could be allocated at the same address and be mistaken for the old one. The weak pointer observes the enemy without either effect.

`FollowSpawns` runs directly after `++p.frame` and before the loop that finds new enemies, so it looks only at enemies recorded on earlier flips. For each one it locks the weak pointer and also asks `enemyList->contains`. The second test matters because an object can be out of the list while something else still holds it, and for the probe it is gone once the list no longer has it. The lock lasts for one turn of the loop, so the probe holds no reference between frames.

The meaning of `struck` needs care. The `active` field becomes 1 once a ball strikes the enemy and its countdown starts, and the known kinds burst 40 or 8 frames after activation. A look at every flip therefore sees the active state before the burst. I define `struck` as the first frame that ended with the enemy active, and `gone` as the first frame that ended without it in the list. Both are -1 until they happen. A record with `gone` set and `struck` still -1 is an enemy that was never seen active at a flip, and I do not claim a more specific cause than that.

The last position helps to read such a case. `lastX` and `lastY` start at the start position and follow the enemy for as long as it is in the list, so after it disappears they hold its place at the last flip that saw it. A check can then tell an enemy that vanished near the edge of the field from one that vanished in the middle, without the probe having to know the size of the field.

Precision decides whether the start values are of any use. The existing `Append` for floats prints with `%.2f`, while the digest is computed from the raw bits. Suppose that one run starts an enemy with `speedX` 1.001 and another with 1.002. The digests almost certainly differ, yet `%.2f` prints 1.00 for both, so the report would contradict itself. `AppendExact` uses `%.9g`, which is enough digits to give the same float back, and prints 1.00100005 and 1.00199997. The last position is only a guide for the reader and takes no part in the digest, so it keeps the two-decimal form.

Values that are not finite need a decision too. The two-decimal `Append` turns them into 0.00, which would make a broken start value look like an ordinary zero. JSON has no way to write infinity or NaN, so `AppendExact` writes `null` instead. The document still parses, and a check can tell that something went wrong. Negative zero comes out as -0, which is valid JSON and matches the fact that its bits differ from those of zero.

The kind is the first text from the game to go into the report, so it has to be quoted properly. The names are probably plain words, but a quote or a backslash in one would break the whole document and not just its own row. `AppendQuoted` escapes both of these and writes control characters in the `\u` form. It passes other bytes through unchanged.

As an example, take an enemy named `move` that is made on frame 120 at x 100 and y -20, with speeds 0 and 1.5 and rotation 90. It is first seen active on frame 180, is missing from the list on frame 188 and was last seen at 100, 160. Today it adds 1 to that frame's `made` and changes the digest, and after frame 188 the list of live enemies has no trace of it. With the new records the report also holds `[120,"move",100,-20,0,1.5,90,180,188,100.00,160.00]`. If the report is taken on frame 150 instead, the same row has -1 in both frame columns and the position as of that flip.

A new game must not inherit records from the one before, so the records are cleared next to `p.marks.clear()`, where the frame counts are also reset. The cost per frame stays small: records with `gone` set are skipped, and `contains` is a linear search through a list that is probably short. The report does grow by one row per enemy made, and it does so whether or not `enemies` is set. I accept that, because the rows explain the counts and digests, and neither of those depends on the argument.

A test should make a couple of enemies at alpha 0 with known values, flip, and expect one row for each in list order with -1 in both frame columns. It should then set `active` on one of them and flip again, remove it and flip once more, and expect the two frame numbers in its row to be consecutive while the other row still has -1 in both. Further cases worth pinning down are two speeds that differ only in the third decimal, a name with a quote in it, and a new start time that empties the rows. The test should also confirm that the probe does not keep a removed enemy alive, for example through a weak pointer of its own that has expired after the removal.

@@ -1,8 +1,8 @@
 // A read-only look at the level from the page, for the browser checks: which of the script's
-// waves acted on which frame and play tenth and what they made, how many frames each tenth of
-// the play clock held, and where the enemies are now. Only the page program carries it, and
-// it watches only once the page asks (zandor_probe_watch); the game never calls it and none
-// of its state reaches the game.
+// waves acted on which frame and play tenth and what they made, what became of each enemy so
+// made, how many frames each tenth of the play clock held, and where the enemies are now.
+// Only the page program carries it, and it watches only once the page asks
+// (zandor_probe_watch); the game never calls it and none of its state reaches the game.
 //
 // It rides on the flip hook, which runs after the frame's screen handler and so after that
 // frame's waves. Enemies are made only by the waves, after the frame's entity pass, so those
@@ -36,6 +36,23 @@
     int target;
 };
 
+// One enemy the script made: its kind and start values, the same ones the digest takes, and
+// what became of it. The probe only observes the enemy and never keeps it alive.
+struct TSpawn {
+    std::weak_ptr<const tEnemy> enemy;
+    int frame;
+    std::string kind;
+    float x;
+    float y;
+    float speedX;
+    float speedY;
+    float rotation;
+    int struck;  // the first frame that ended with it active; -1 until then
+    int gone;    // the first frame that ended without it in the list; -1 until then
+    float lastX;  // where it was at the last flip that saw it
+    float lastY;
+};
+
 struct TLevelProbe {
     bool watching = false;
     bool inGame = false;
@@ -47,6 +64,7 @@
     int target = 0;
     int made = 0;
     std::vector<TScriptMark> marks;
+    std::vector<TSpawn> spawns;
     std::vector<int> framesPerTenth;
     std::string text;
 };
@@ -65,6 +83,29 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return Mix(h, &bits, sizeof bits);
+}
+
+// Records a new enemy as it stands at the flip of the frame that made it.
+void RecordSpawn(TLevelProbe& p, const std::shared_ptr<tEnemy>& e) {
+    p.spawns.push_back({e, p.frame, e->name, e->x, e->y, e->speedX, e->speedY, e->rotation, -1, -1,
+                        e->x, e->y});
+}
+
+// Brings the enemies recorded at earlier flips up to date with this one.
+void FollowSpawns(TLevelProbe& p) {
+    for (TSpawn& spawn : p.spawns) {
+        if (spawn.gone >= 0) continue;
+        const std::shared_ptr<const tEnemy> e = spawn.enemy.lock();
+        // Something else may still hold an enemy that the list has dropped.
+        if (!e || !enemyList->contains(e.get())) {
+            spawn.gone = p.frame;
+            spawn.enemy.reset();
+            continue;
+        }
+        if (e->active != 0 && spawn.struck < 0) spawn.struck = p.frame;
+        spawn.lastX = e->x;
+        spawn.lastY = e->y;
+    }
 }
 
 TObjectPtr OnFlip(int, const TObjectPtr& data, void*) {
@@ -81,10 +122,12 @@
         p.target = static_cast<int>(bgTargetBrightness);
         p.made = 0;
         p.marks.clear();
+        p.spawns.clear();
         p.framesPerTenth.assign(1600, 0);
         return data;
     }
     ++p.frame;
+    FollowSpawns(p);
     if (gameState == GAME_STATE_PLAY && playTime >= 0 &&
         playTime < static_cast<int>(p.framesPerTenth.size())) {
         ++p.framesPerTenth[static_cast<std::size_t>(playTime)];
@@ -97,6 +140,7 @@
         digest = Mix(digest, e->name.data(), e->name.size());
         for (float v : {e->x, e->y, e->speedX, e->speedY, e->rotation})
             digest = MixFloat(digest, v);
+        RecordSpawn(p, e);
     }
     const int target = static_cast<int>(bgTargetBrightness);
     if (made > 0 || waveStep != p.step || gameState != p.state || target != p.target) {
@@ -113,10 +157,58 @@
 void Append(std::string& s, long long v) {
     s += std::to_string(v);
 }
+// With enough digits to give the same float back, so that start values whose digests differ
+// read differently too; null when the value is not finite, which JSON cannot write.
+void AppendExact(std::string& s, float v) {
+    if (!std::isfinite(v)) {
+        s += "null";
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    s += buf;
+}
+// As a JSON string, quotes included.
+void AppendQuoted(std::string& s, const std::string& text) {
+    s += '"';
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            s += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+}
 void Append(std::string& s, float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", std::isfinite(v) ? static_cast<double>(v) : 0.0);
     s += buf;
+}
+
+// One row of the report's "spawns".
+void AppendSpawn(std::string& s, const TSpawn& spawn) {
+    s += '[';
+    Append(s, static_cast<long long>(spawn.frame));
+    s += ',';
+    AppendQuoted(s, spawn.kind);
+    for (float v : {spawn.x, spawn.y, spawn.speedX, spawn.speedY, spawn.rotation}) {
+        s += ',';
+        AppendExact(s, v);
+    }
+    for (int v : {spawn.struck, spawn.gone}) {
+        s += ',';
+        Append(s, static_cast<long long>(v));
+    }
+    for (float v : {spawn.lastX, spawn.lastY}) {
+        s += ',';
+        Append(s, v);
+    }
+    s += ']';
 }
 
 }  // namespace
@@ -131,8 +223,11 @@
     return p.watching ? 1 : 0;
 }
 
-// The record as JSON, valid until the next call; with `enemies` non-zero it also lists the
-// live enemies as [x, y, speedX, speedY, active, alpha].
+// The record as JSON, valid until the next call. Its "spawns" holds a row for each enemy
+// counted as made, in the order they were found: [frame, kind, x, y, speedX, speedY, rotation,
+// struck, gone, lastX, lastY]. The values from x to rotation are the exact start values;
+// struck and gone are frames, -1 until they happen. With `enemies` non-zero the record also
+// lists the live enemies as [x, y, speedX, speedY, active, alpha].
 extern "C" const char* zandor_probe_report(int enemies) {
     TLevelProbe& p = Probe();
     std::string& s = p.text;
@@ -167,6 +262,11 @@
         }
         s.back() = ']';
     }
+    s += "],\"spawns\":[";
+    for (std::size_t i = 0; i < p.spawns.size(); ++i) {
+        if (i) s += ',';
+        AppendSpawn(s, p.spawns[i]);
+    }
     s += "],\"framesPerTenth\":[";
     // Up to the tenth now running, which is not complete yet.
     const int upTo = std::min(playTime, static_cast<int>(p.framesPerTenth.size()));
